Stepping the span field with its arrows throws away what the user was doing in the text. Tab selects the whole span, but after one press of Up the selection is gone, so typing 24 next gives 1324 instead of 24. The caret jumps to the end, and undo can no longer bring back the number typed before the step. A value set by a screen reader does the same. Ctrl+A also leaves the caret before the text instead of after it. The caret, the selection and undo should survive these actions as they do in ordinary text fields.

The span box has one way of changing its text, `set_text_value`, which calls `QLineEdit::setText`. That suits the program when it loads a value. However, `stepBy` and `set_value_from_readers` go through it too, and those two run because the user asked for a change in a field they may be in the middle of editing.

`setText` does three things besides replacing the text. It drops the selection, it puts the caret after the last character, and it clears the line edit's undo history. For a value coming from the program, all three are reasonable. For a step, each one loses something that belongs to the user.

The selection is the loss with the worst result. Suppose the field shows 12 and the user arrives with Tab, so that 12 is selected. Up calls `stepBy(1)`, `setText` leaves 13 with nothing selected and the caret at position 2, and typing 24 produces 1324. That is still a valid span, so nothing stops the user from requesting a far larger table than intended.

Undo is the quieter loss. The box deliberately accepts typed values outside the range of its arrows, which step between 1 and 48. If someone types 100 and then touches an arrow, the step probably lands on 48, and undo has nothing left to restore. What they typed is gone, although an ordinary text field would give it back.

The cure is to make a step behave like typing over the number. `QLineEdit::insert` replaces the current selection and records the replacement in the undo history, so `selectAll` followed by `insert` swaps the whole text and keeps the history. I put this in a local helper, `type_over`, and have both `stepBy` and `set_value_from_readers` call it. Everything it needs comes from the line edit's public interface, so the class declaration stays as it is.

I do not want to change `set_text_value` itself. The panel uses it to set the initial 12, and the benchmarks and tests use it to load values. An undo that reached behind a value loaded by the program would be surprising, so it keeps `setText` and gains a comment explaining why it differs from a step.

After the replacement, the selection has to be put back. The simplest rule would be to reselect everything if everything was selected and leave the caret at the end otherwise. That repairs the Tab case, but it still moves the caret of someone who placed it between two digits. It is no harder to carry both ends of the selection over separately, so I take the anchor and the caret as two positions and map each one.

The mapping follows from how numbers grow. An end before the whole number stays at 0. Any other end keeps its distance from the right, because a step adds or removes digits on the left. With 9 fully selected, the anchor is 0 and the caret is 1. After a step to 10, the anchor stays 0 and the caret becomes 2, so 10 is fully selected. With 12 and the caret at 1, the step to 13 leaves the caret at 1, where today it ends up at 2.

Two boundaries need care. When the number gets shorter, the distance from the right can exceed the new length, so the result is held at 0. In an empty field, position 0 is both the start and the end of the text. There I treat it as the end, which keeps the caret after the new number, as it is today.

Direction matters too. A selection whose caret is on its left side should keep it there, because Shift with an arrow key moves that side. `setSelection` accepts a negative length for this, so passing the new anchor and the difference between caret and anchor covers both directions. When the two positions are equal, the same call only places the caret.

A step that changes nothing must return early. `setText` with the same text does not emit `textChanged`, but `insert` over a full selection does, even if the characters are identical. Without the check, `stepBy(-1)` at 1 would announce a change that did not happen and add a useless undo entry. With it, the selection, the caret and the history are left alone. One difference remains: `insert` also emits `textEdited` on the line edit, which `setText` does not. It should still be checked that no handler elsewhere depends on that signal staying silent during a step.

Ctrl+A belongs to the same problem. `keyPressEvent` passes it to `QAbstractSpinBox`, which selects from the end back to the start, as the comment in `focusInEvent` already says. The caret therefore ends up before the text, and Shift+Left cannot shorten the selection from the right. `focusInEvent` corrects this for Tab and the access keys by calling `selectAll` on the line edit. I do the same for the select-all key, matched through `QKeySequence::SelectAll` so that it follows the platform's binding, and I extend that comment to say so.

Every arrow step becomes its own undo entry, so holding an arrow from 12 to 20 takes eight undos to reverse. Merging a held run would need state in the class to know when the run began, or an undo before each repeat, which would announce the old number again every time. Separate entries are predictable and lose nothing, so I accept them.

The tests should pin down the results the user sees. Select 12, step up and type 24, and the field should read 24. Step from 9 to 10 with everything selected, and `selectedText` should be 10. Put the caret at 1 in 12, step, and it should still be at 1. Undo after a step should restore the previous text, both for `stepBy` and for a write to the `value` property. A step at the limit should emit no `textChanged`, and Ctrl+A should leave the caret at the text's length. The existing checks on the text after `stepBy` should be unaffected, because the stepped text is still computed by `stepped_text`.

@@ -1,6 +1,7 @@
 #include "span_box.hpp"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPolygonF>
@@ -14,6 +15,57 @@
 
 namespace tempolift {
 namespace {
+
+// The two ends of a field's selection, as positions in its text: the one it
+// was started from, and the caret. They are equal when nothing is selected.
+struct FieldSelection {
+    int anchor;
+    int caret;
+};
+
+FieldSelection selection_of(const QLineEdit& edit)
+{
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) {
+        return {caret, caret};
+    }
+    const int start = edit.selectionStart();
+    const int end = start + static_cast<int>(edit.selectedText().size());
+    return {caret == start ? end : start, caret};
+}
+
+// Where a position in the old number goes in the new one. Before the whole
+// number it stays there; elsewhere it keeps its distance from the right, as a
+// step makes a number longer or shorter on the left. In an empty field it
+// counts as the end, so that the caret follows the new number.
+int moved_position(int position, int old_length, int new_length)
+{
+    if (position == 0 && old_length > 0) {
+        return 0;
+    }
+    return std::max(0, new_length - (old_length - position));
+}
+
+// Replaces the field's number as typing over it would: undo brings the old
+// text back, and the caret and the selection keep their places in the number.
+// QLineEdit::setText would forget all three.
+void type_over(QLineEdit& edit, const QString& text)
+{
+    const QString old_text = edit.text();
+    if (text == old_text) {
+        // insert() would announce a change, and record one to undo.
+        return;
+    }
+    const FieldSelection before = selection_of(edit);
+    const int old_length = static_cast<int>(old_text.size());
+    const int new_length = static_cast<int>(text.size());
+    edit.selectAll();
+    edit.insert(text);
+    const int anchor = moved_position(before.anchor, old_length, new_length);
+    const int caret = moved_position(before.caret, old_length, new_length);
+    // A negative length leaves the caret on the left of the selection.
+    edit.setSelection(anchor, caret - anchor);
+}
 
 // A small triangle in the arrow's half of the box, on the pressed colour while
 // the mouse holds it down, dimmed when that arrow cannot step.
@@ -61,6 +113,8 @@
 
 void SpanBox::set_text_value(const QString& text)
 {
+    // The program's own text starts the field afresh: undo does not reach
+    // behind it. What the user asks for goes through type_over instead.
     lineEdit()->setText(text);
 }
 
@@ -76,7 +130,9 @@
 
 void SpanBox::stepBy(int steps)
 {
-    set_text_value(stepped_text(steps));
+    // The user may be in the middle of editing: a number selected by Tab is
+    // still selected after a step, ready to be typed over.
+    type_over(*lineEdit(), stepped_text(steps));
 }
 
 int SpanBox::value_for_readers() const
@@ -88,7 +144,8 @@
 
 void SpanBox::set_value_from_readers(int value)
 {
-    set_text_value(QString::number(value));
+    // The user's change as much as a step is, so it can be undone as well.
+    type_over(*lineEdit(), QString::number(value));
 }
 
 int SpanBox::minimum_for_readers() const
@@ -121,6 +178,12 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Qt's spin box would leave the caret before the text.
+        lineEdit()->selectAll();
+        event->accept();
+        return;
+    }
     QAbstractSpinBox::keyPressEvent(event);
 }
 
@@ -128,8 +191,8 @@
 {
     QAbstractSpinBox::focusInEvent(event);
     // An access key selects the text too, as Tab does, and both leave the
-    // caret after it, as in the other fields (Qt's spin box selects from the
-    // end back to the start).
+    // caret after it, as in the other fields and as Ctrl+A does here (Qt's
+    // spin box selects from the end back to the start).
     const Qt::FocusReason reason = event->reason();
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
         lineEdit()->selectAll();
